The check that playback disables the go-to commands sets Playing and AnimatePlayback together, so it cannot tell which flag is responsible. If navigation were refused whenever a piece plays, or whenever animation is merely switched on, that check would still pass. Please cover the four combinations of the two flags for Go To Measure, Go To Section and the page and printed-line keys: only animated playback should refuse them, and a refused command should leave the caret where it is. The MIDI tempo command should be covered too: animated playback blocks it, but the animation setting without playback does not.

The go-to section test ends by setting `view->Playing` and `view->AnimatePlayback` to 1 and expecting both `ID_VIEW_GO_TO_SECTION` and `ID_VIEW_GO_TO_MEASURE` to be disabled. The comment above those lines gives the rule: it is animated playback that takes these commands away. The lines check only one corner of that rule, the one where both flags are set.

With two flags there are four combinations, and one of them cannot identify the condition. An update handler that looked at `Playing` alone would disable the commands here, and so would one that looked at `AnimatePlayback` alone. Both would pass, although the first would take navigation away from a user who listens without animation, and the second from a user who has merely left the setting on.

The remedy is to state the rule once as data and run the commands through it. I define `PlaybackState`, which holds a name for failure messages, the two flag values and whether navigation is refused. `kPlaybackStates` lists the four combinations, and only the entry with both values at 1 has `refusesNavigation` true. `ApplyTo` writes the two flags to the view, so no test can set one and forget the other.

The alternative that the present lines suggest is to copy the two assignments with other values and add more `EXPECT_TRUE` lines. That would work for one test, but three tests need the same four states. Copies could drift apart, and a bare failing line would not say which state it belongs to. I keep the table at namespace level, because it describes playback and not the documents that the `Navigation` fixture opens.

The order of the table is deliberate. Animated playback comes second, after the state at rest, and is followed by playing without animation and by animation chosen at rest. The two states after the refusal must allow the commands again, so a refusal that stuck would show up as well. The last entry has `Playing` at 0, but the tests still reset it explicitly, so that a reordered table cannot leave a view playing at the end.

In the go-to section test the loop compares `Enabled` with the negation of `refusesNavigation` for both commands. For the pair 1 and 1 that expects false, exactly as the two `EXPECT_FALSE` lines do now, so the existing check survives. For `Playing` 1 and `AnimatePlayback` 0 it expects true, a case the present lines never reach. A handler that tested `Playing` alone passes today and would then fail under the name "playing without animation".

Being enabled is not quite the same as working, so the Go To Measure test also runs the command in each state. Every pass starts with `Playing` at 0 and the caret on measure 3, and the section's offset is set to 0. Typing 12 then gives 12 - 1 - 0 = 11. In the three states that allow the command the caret must therefore end on 11, while in animated playback `Run` must return false and the caret must still be on 3.

The place of this loop matters. It stands before the cancelled dialog, which depends on no answer being queued. Each permitted pass queues exactly one answer and asks exactly one question, and the refused pass queues nothing, because `Run` does not send a command that is disabled. Nothing is left over, so the later Cancel still finds an empty script. It also calls `GoToBar(3)` itself, so it does not depend on where my loop leaves the caret.

The page and printed-line keys need a starting point from which all four can move. On the first page the two backward keys have nowhere to go, so a refusal would look the same as reaching the edge. I therefore start each pass on page 2, line index 0, by going to the start of the document and turning one page with `Playing` at 0. The 150 measures are asserted to give more than two pages, and page 2 is asserted to have more than one line.

From there the expected places are definite. Next page leads to page 3, line 0, and previous page to page 1, line 0. The next printed line is page 2, line 1, and the previous one is the last line of page 1, whose index I read while page 1 is shown. In animated playback each key must leave page 2, line 0. The header describes these keys as commands of page editing mode that take the caret along, so I also compare the caret's measure with the current line's first measure. That catches a refusal which keeps the page but lets the caret slip.

I send these keys through `OnCmdMsg` and do not assert its return value. What matters to the user is where the view ends up, and whether a refused key counts as handled is a separate question that I do not want to settle here. Two `SCOPED_TRACE` lines, one for the state and one for the key, make a failure in the nested loops readable.

The MIDI tempo command follows a different rule, and it would be easy to blur the two. The present lines queue 90 with `Playing` at 1 and `AnimatePlayback` at 0, and expect the number of questions to stay at 1. They do not say what happens when animation is on as well. I add that state and expect the same count. The comparison of the section's bytes that already follows then covers both kinds of playback.

Afterwards `Playing` is 0 while `AnimatePlayback` is still 1, which is the state that separates a setting from actual playback. There the command has to ask its question and store the marking. I clear both the questions and the answers before queuing 90 with beat code 4, because one question has already been cancelled and one answer has deliberately gone unused. The test then pins one question and the marking 90 and 4 on measure 1, read through `Marking`, which also compares the staves and layers with each other.

I leave out the wheel, the context menu and the jumps to the start and end of the document as subjects of the playback rule. Nothing I rely on says how playback affects them, and a test should not invent a rule. The jump to the start only serves as preparation, with `Playing` at 0. The comment at the top of the file gains a mention of playback, since it lists what the tests cover, and no program code has to change.

@@ -1,5 +1,6 @@
 // Going to a measure or a section, the start and the end of the document, pages and printed lines,
-// the wheel, the edit window's colours and the context menu.
+// the wheel, the edit window's colours and the context menu, and which playback states take the
+// go-to, page and printed-line commands away.
 #include "view/EditingFixture.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -16,6 +17,30 @@
 #include <optional>
 
 namespace {
+
+// The four combinations of the view's two playback flags. Navigation is refused only while both are
+// set: playing without animation leaves it alone, and so does the animation setting at rest.
+struct PlaybackState {
+    const char* name;
+    int playing;
+    int animated;
+    // Whether the go-to, page and printed-line commands are refused.
+    bool refusesNavigation;
+
+    void ApplyTo(CVelmaroView* view) const
+    {
+        view->Playing = playing;
+        view->AnimatePlayback = animated;
+    }
+};
+
+// The refusing state is followed by others, so that a refusal outlasting its state is noticed.
+constexpr PlaybackState kPlaybackStates[] = {
+    {"at rest", 0, 0, false},
+    {"animated playback", 1, 1, true},
+    {"playing without animation", 1, 0, false},
+    {"animation chosen, at rest", 0, 1, false},
+};
 
 // Opens documents with a given number of measures per section, so that a test can choose how many
 // pages and lines it gets. OpenPages goes through OpenBook and then switches to page mode. Tests
@@ -95,6 +120,24 @@
         ASSERT_TRUE(Run(view, ID_VIEW_GO_TO_MEASURE));
         EXPECT_EQ(view->EditCaret.Measure, c.measure) << c.offset << " " << c.typed;
     }
+    // With offset 0, typing 12 leads from measure 3 to 11 in every state that allows the command.
+    // An answer is queued only where the dialog opens, so none is left for the cancelled one below.
+    view->CurrentSection->barNumberingOffset = 0;
+    for (const PlaybackState& state : kPlaybackStates) {
+        SCOPED_TRACE(state.name);
+        view->Playing = 0;
+        view->GoToBar(3);
+        state.ApplyTo(view);
+        if (state.refusesNavigation) {
+            EXPECT_FALSE(Run(view, ID_VIEW_GO_TO_MEASURE));
+            EXPECT_EQ(view->EditCaret.Measure, 3) << "the caret stays";
+            continue;
+        }
+        dialogs->goToMeasure.answers.push_back(12);
+        ASSERT_TRUE(Run(view, ID_VIEW_GO_TO_MEASURE));
+        EXPECT_EQ(view->EditCaret.Measure, 11);
+    }
+    view->Playing = 0;
     // A known starting place for the cancelled dialog: no answer is queued, the command still
     // reports itself handled, and the caret must not move.
     view->GoToBar(3);
@@ -117,12 +160,13 @@
     EXPECT_EQ(view->EditCaret.Section, 2);
     EXPECT_EQ(shell->TabsOf(*view).current, 2);
 
-    // Both flags are set, because it is animated playback that takes these commands away. The
+    // It is animated playback that takes these commands away, neither flag by itself. The
     // document has three sections, so their number cannot be the reason for the refusal.
-    view->Playing = 1;
-    view->AnimatePlayback = 1;
-    EXPECT_FALSE(Enabled(view, ID_VIEW_GO_TO_SECTION));
-    EXPECT_FALSE(Enabled(view, ID_VIEW_GO_TO_MEASURE));
+    for (const PlaybackState& state : kPlaybackStates) {
+        state.ApplyTo(view);
+        EXPECT_EQ(Enabled(view, ID_VIEW_GO_TO_SECTION), !state.refusesNavigation) << state.name;
+        EXPECT_EQ(Enabled(view, ID_VIEW_GO_TO_MEASURE), !state.refusesNavigation) << state.name;
+    }
     view->Playing = 0;
 }
 
@@ -289,6 +333,49 @@
     const int page = view->CurrentPage;
     view->OnCmdMsg(ID_NEXT_PAGE);
     EXPECT_EQ(view->CurrentPage, page);
+}
+
+// Every pass starts on the first line of the second page, where each of the four keys has somewhere
+// to go: a key that does nothing there was refused and has not merely reached an end.
+TEST_F(Navigation, OnlyAnimatedPlaybackTakesThePageAndPrintedLineKeysAway)
+{
+    CVelmaroView* view = OpenPages({150});
+    ASSERT_GT(view->PageCount, 2);
+    ASSERT_EQ(view->CurrentPage, 1);
+    // Read while the first page is shown, as the line table is filled anew for each page.
+    const int lastLineOfFirstPage = view->PageLineTable.LineCount - 1;
+    struct Key {
+        const char* name;
+        int id;
+        int page;
+        int line;
+    };
+    const Key keys[] = {
+        {"next page", ID_NEXT_PAGE, 3, 0},
+        {"previous page", ID_PREVIOUS_PAGE, 1, 0},
+        {"next printed line", ID_NEXT_PRINTED_LINE, 2, 1},
+        {"previous printed line", ID_PREVIOUS_PRINTED_LINE, 1, lastLineOfFirstPage},
+    };
+    for (const PlaybackState& state : kPlaybackStates) {
+        SCOPED_TRACE(state.name);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            view->Playing = 0;
+            view->OnCmdMsg(ID_GO_TO_START);
+            view->OnCmdMsg(ID_NEXT_PAGE);
+            ASSERT_EQ(view->CurrentPage, 2);
+            ASSERT_EQ(view->CurrentPageLineIndex, 0);
+            ASSERT_GT(view->PageLineTable.LineCount, 1);
+
+            state.ApplyTo(view);
+            view->OnCmdMsg(key.id);
+            EXPECT_EQ(view->CurrentPage, state.refusesNavigation ? 2 : key.page);
+            EXPECT_EQ(view->CurrentPageLineIndex, state.refusesNavigation ? 0 : key.line);
+            // Moved or refused, the caret belongs to the line that is current afterwards.
+            EXPECT_EQ(view->EditCaret.Measure, view->CurrentPageLine->FirstMeasure);
+        }
+    }
+    view->Playing = 0;
 }
 
 TEST_F(Navigation, PrintedLineKeysCrossPagesAndSections)
@@ -662,8 +749,20 @@
     dialogs->midiTempo.answers.push_back(MidiTempoValues{90, 4});
     ASSERT_TRUE(view->OnCmdMsg(ID_MIDI_TEMPO));
     EXPECT_EQ(dialogs->midiTempo.asked.size(), 1u) << "no dialog while playing";
+    view->AnimatePlayback = 1;
+    view->OnCmdMsg(ID_MIDI_TEMPO);
+    EXPECT_EQ(dialogs->midiTempo.asked.size(), 1u) << "nor during animated playback";
     view->Playing = 0;
     EXPECT_EQ(Bytes(section), before);
+
+    // AnimatePlayback is still set, but at rest it blocks nothing. The script starts afresh, without
+    // the question cancelled above and the answer left unused.
+    dialogs->midiTempo.asked.clear();
+    dialogs->midiTempo.answers.clear();
+    dialogs->midiTempo.answers.push_back(MidiTempoValues{90, 4});
+    ASSERT_TRUE(view->OnCmdMsg(ID_MIDI_TEMPO));
+    EXPECT_EQ(dialogs->midiTempo.asked.size(), 1u);
+    EXPECT_EQ(Marking(section, 1), std::pair(90, 4));
 }
 
 } // namespace
